SetValue accepts input that the ini file cannot give back. A section name with "]" or a line break, or a key with "=", a line break or a leading ";", is written as something else and changes meaning on the next load. Spaces around a value also vanish on reload, and a key set with spaces around it cannot be looked up in that spelling. A setting should read the same before and after saving. Input the file cannot hold should change nothing, and lookups and removal should ignore spaces around section and key names.

The class promises that what it holds in memory and what it writes describe the same settings. For lines that come from a file this is easy, because each line keeps its raw text. For lines that SetValue makes it is only partly true. SetValue builds a raw line from the key and value, and a header from the section name, but nothing checks that those lines mean the same thing when Parse reads them.

The cause is that the rules for a line live only inside the loop in Parse. There, a trimmed line with a leading '[' and a later ']' is a header, a line with '=' past its first character is a key line unless it starts with ';', and anything else is plain text. SetValue knows none of this. It replaces line breaks in the value, trims the key and ignores an empty key, while the section name goes in exactly as the caller gave it.

Take SetValue("A", "x=y", "1"). Under the present lines the stored key is "x=y" and the raw line is "x=y=1". Value finds "1" as long as the object lives. After a save and a load, the first '=' is at index 1, so the key is "x" and the value is "y=1". The setting the caller wrote is gone, and a different one has appeared in its place.

Section names fail in a similar way. The name "a]b" gives the header "[a]b]", which Parse reads as section "a", so the new keys join whatever "a" already holds. The name "a\nb" gives a header that falls apart into "[a" and "b]". Neither of those is a header, so the keys below them end up in the section that comes before.

A quieter mismatch concerns spaces. SetValue("A", " x ", " 1 ") stores the key "x" but the value " 1 ", while Parse trims both sides of the '='. Value therefore answers " 1 " today and "1" after a reload. Asking for " x " right after setting it finds nothing, because FindLine compares the untrimmed argument with the trimmed key.

I want one definition of a line that both directions share. ReadLine takes the raw text and returns a ParsedLine with a kind, a name and a value, using the same conditions that Parse has now. Parse calls it for each line, and a small helper, ReadsBack, calls it on a line that SetValue intends to write and compares the result with what was meant. If the rules for a line ever change, the check in SetValue follows without anyone having to remember it.

The alternative is a list of forbidden characters in SetValue: '=' in a key, ';' at its start, ']' in a section name and so on. That list would restate the parser in negative form, and it would miss combinations. The key "[a" is legal with the value "1", because "[a=1" has no ']' and is an ordinary key line. With the value "1]" the same key gives "[a=1]", which is a header. Only a check of the finished line sees this, and ReadsBack does exactly that.

ReadLine sees a single line, so it cannot notice a line feed inside the text it is given. ReadsBack therefore rejects any '\n' first. A carriage return in the middle of a name is different: Parse strips carriage returns only from the end of a line, so one inside a name survives a round trip and stays allowed. For the same reason I do not turn breaks into spaces in names. A key read from a file as "a\rb" must still be found under that spelling, and a replacement in the lookup would break it.

For input that fails the check, SetValue returns without touching anything. This is how it already treats an empty key, and that case now falls out of the same test: "=1" has its '=' at index 0, so ReadLine does not classify it as a key line. Both checks come before FindSection and before the code that adds a blank line and a new section. A refused key therefore leaves no empty section behind and does not set modified_. SetValue returns void, so a caller who needs to know can ask HasKey and Value afterwards.

Replacing the offending characters would be the other choice, and it is right for values, where the present behaviour of turning breaks into spaces stays. For names it is worse, since two different keys could collapse into one and overwrite each other. An escape syntax would add something to the file format that other readers of these files probably do not understand.

Values are trimmed once the breaks are replaced, so "a\r\nb" still becomes "a  b", while " 1 " becomes "1". For the earlier example the new lines store key "x", value "1" and raw "x=1", which is what a reload gives. There is a useful side effect: when the file already holds "x=1", setting " 1 " now compares equal and returns early, where the present code rewrites the line and marks the file as modified.

On the lookup side, FindSection, FindLine and RemoveKey trim the name they are given before comparing. Section names from Parse are trimmed already, and those from SetValue now are too, so only the argument needs it. SetValue looks up the trimmed section name, and " A " now reaches section "A" instead of creating a second header that the next load would merge into the first. RemoveKey has its own loop because it removes every duplicate, so it needs the trimming separately.

Existing callers should see no difference. The logon code copies values between two ini objects under a fixed section name and repeats RemoveKey until it returns false, which still ends once no matching key is left. The demo settings already trim what Value returns. A fuzz target checks that section names survive being written and read again, and Parse classifies lines by the same conditions as before, so names read from a file stay as they are.

Tests should set a value, parse the written bytes into a second object and compare the two. The refused cases are worth one check each: keys "x=y", ";x", "[x]" and "a\nb", sections "a]b" and "a\nb", and key "[a" with value "1]". Each should leave ToBytes and Modified unchanged, including when the section does not exist yet. The counterpart, key "[a" with value "1", must still be accepted. Finally, " x " set in " A " should be found, read as trimmed and removed under either spelling.

@@ -2,8 +2,10 @@
  * Holds an ini file as a list of sections, each a list of lines that keep their raw text, so that
  * writing it back reproduces what was read. Load reads a file and hands the bytes to Parse;
  * ToBytes and Save write it out with the line ending and byte order mark the file had. Lookups go
- * through FindSection and FindLine, which compare names without regard to case and take the first
- * match. SetValue and RemoveKey edit lines in place and set modified_. A Section pointer stays
+ * through FindSection and FindLine, which compare names without regard to case or to the spaces
+ * around them and take the first match. ReadLine alone decides what a line means: Parse uses it on
+ * the lines of a file, and SetValue uses it to refuse what a file could not give back. SetValue and
+ * RemoveKey edit lines in place and set modified_. A Section pointer stays
  * valid only until the next push_back into sections_, so every push_back is followed by taking the
  * address of back() again.
  */
@@ -21,6 +23,43 @@
 
 namespace {
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+enum class LineKind { Header, Key, Other };
+
+// The meaning of one line: a header has the section name in `name`, a key line has its key there
+// and its value in `value`, and any other line has neither.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QString name;
+    QString value;
+};
+
+// `raw` is a single line without its line break.
+ParsedLine ReadLine(const QString& raw) {
+    const QString trimmed = raw.trimmed();
+    // A header needs a leading '[' and a ']' after it, so "[a" is an ordinary line. For "[]"
+    // the name is empty. Text after ']' is not part of the name.
+    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    if (trimmed.startsWith(QLatin1Char('[')) && close > 0) {
+        return {LineKind::Header, trimmed.mid(1, close - 1).trimmed(), QString()};
+    }
+    // A line whose first character is '=' holds no key, and neither does a ';' comment that
+    // contains '='.
+    const qsizetype eq = raw.indexOf(QLatin1Char('='));
+    if (eq > 0 && !trimmed.startsWith(QLatin1Char(';'))) {
+        return {LineKind::Key, raw.left(eq).trimmed(), raw.mid(eq + 1).trimmed()};
+    }
+    return {};
+}
+
+// True when `raw`, written to a file, is read again as one line with the expected meaning.
+bool ReadsBack(const QString& raw, const ParsedLine& expected) {
+    // Parse would split the text here, and ReadLine sees only single lines.
+    if (raw.contains(QLatin1Char('\n'))) return false;
+    const ParsedLine read = ReadLine(raw);
+    return read.kind == expected.kind && read.name == expected.name &&
+           read.value == expected.value;
+}
 }  // namespace
 
 // modified_ is reset as well, so a freshly loaded or parsed file counts as unchanged.
@@ -59,15 +98,12 @@
         // Every carriage return before the break: one left on the line would be written
         // back as part of a "\r\n" and read as a different line the next time.
         while (raw.endsWith(QLatin1Char('\r'))) raw.chop(1);
-        const QString trimmed = raw.trimmed();
-        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-        // A header needs a leading '[' and a ']' after it, so "[a" is an ordinary line. For "[]"
-        // the name is empty. Text after ']' is not part of the name but stays in the raw header.
-        if (trimmed.startsWith(QLatin1Char('[')) && close > 0) {
-            const QString name = trimmed.mid(1, close - 1).trimmed();
-            section = FindSection(name);
+        const ParsedLine read = ReadLine(raw);
+        if (read.kind == LineKind::Header) {
+            section = FindSection(read.name);
             if (!section) {
-                sections_.push_back(Section{name, true, raw, {}});
+                // Text after the ']' stays in the raw header.
+                sections_.push_back(Section{read.name, true, raw, {}});
                 section = &sections_.back();
             }
             continue;  // a repeated header is merged into the first section of that name
@@ -78,16 +114,8 @@
             sections_.push_back(Section{QString(), false, QString(), {}});
             section = &sections_.back();
         }
-        Line line;
-        line.raw = raw;
-        const qsizetype eq = raw.indexOf(QLatin1Char('='));
-        // A line whose first character is '=' holds no key, and neither does a ';' comment that
-        // contains '='.
-        if (eq > 0 && !trimmed.startsWith(QLatin1Char(';'))) {
-            line.key = raw.left(eq).trimmed();
-            line.value = raw.mid(eq + 1).trimmed();
-        }
-        section->lines.push_back(line);
+        // The name is empty for a line that holds no key.
+        section->lines.push_back(Line{read.name, read.value, raw});
     }
 }
 
@@ -117,8 +145,10 @@
 // The headerless section is skipped, so no name, not even an empty one, finds the lines before the
 // first header.
 IniFile::Section* IniFile::FindSection(const QString& name) {
+    // Stored names have no spaces around them.
+    const QString wanted = name.trimmed();
     for (Section& section : sections_) {
-        if (section.hasHeader && SameName(section.name, name)) return &section;
+        if (section.hasHeader && SameName(section.name, wanted)) return &section;
     }
     return nullptr;
 }
@@ -131,8 +161,10 @@
 // The first line with the key wins, which is why only the first of duplicate keys is read and
 // changed.
 const IniFile::Line* IniFile::FindLine(const Section& section, const QString& key) {
+    // Stored keys have no spaces around them.
+    const QString wanted = key.trimmed();
     for (const Line& line : section.lines) {
-        if (!line.key.isEmpty() && SameName(line.key, key)) return &line;
+        if (!line.key.isEmpty() && SameName(line.key, wanted)) return &line;
     }
     return nullptr;
 }
@@ -150,23 +182,29 @@
 }
 
 void IniFile::SetValue(const QString& section, const QString& key, const QString& value) {
-    // Keys and values are one line each: a line break would split the key.
+    // A value is one line and is trimmed when it is read, so it is stored the way a later Parse
+    // gives it back. For example, "a\r\nb" is stored as "a  b" and " a " as "a".
     QString clean = value;
-    // For example, "a\r\nb" is stored as "a  b".
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    clean = clean.trimmed();
     const QString cleanKey = key.trimmed();
-    // An empty key is ignored without any change; the section name is used as given.
-    if (cleanKey.isEmpty()) return;
-
-    Section* s = FindSection(section);
+    const QString cleanSection = section.trimmed();
+    const QString header = QLatin1Char('[') + cleanSection + QLatin1Char(']');
+    const QString raw = cleanKey + QLatin1Char('=') + clean;
+    // What the file cannot hold is ignored without any change: an empty key, a key like "a=b" or
+    // ";a", a section like "a]b", a line break in either name. The whole key line is checked,
+    // because "[a" is a key in "[a=1" but not in "[a=1]".
+    if (!ReadsBack(header, {LineKind::Header, cleanSection, QString()})) return;
+    if (!ReadsBack(raw, {LineKind::Key, cleanKey, clean})) return;
+
+    Section* s = FindSection(cleanSection);
     if (!s) {
         // A new section after a blank line, like the ones written before it.
         if (!sections_.empty() && !sections_.back().lines.empty() &&
             !sections_.back().lines.back().raw.trimmed().isEmpty()) {
             sections_.back().lines.push_back(Line{});
         }
-        sections_.push_back(
-            Section{section, true, QLatin1Char('[') + section + QLatin1Char(']'), {}});
+        sections_.push_back(Section{cleanSection, true, header, {}});
         s = &sections_.back();
     }
     // The const_cast is sound because `s` points into this object's own sections.
@@ -184,16 +222,17 @@
     // New keys go after the last key line, before trailing blank lines.
     auto at = s->lines.end();
     while (at != s->lines.begin() && std::prev(at)->raw.trimmed().isEmpty()) --at;
-    s->lines.insert(at, Line{cleanKey, clean, cleanKey + QLatin1Char('=') + clean});
+    s->lines.insert(at, Line{cleanKey, clean, raw});
 }
 
 // Every duplicate of the key is removed, not just the first.
 bool IniFile::RemoveKey(const QString& section, const QString& key) {
     Section* s = FindSection(section);
     if (!s) return false;
+    const QString wanted = key.trimmed();  // as in FindLine
     bool removed = false;
     for (auto it = s->lines.begin(); it != s->lines.end();) {
-        if (!it->key.isEmpty() && SameName(it->key, key)) {
+        if (!it->key.isEmpty() && SameName(it->key, wanted)) {
             it = s->lines.erase(it);
             removed = modified_ = true;
         } else {
